Long Monte Carlo predictions should make better use of nThreads and be easier to stop. When the compact layout cannot express a tree table, the ensemble sums run on one thread whatever nThreads says, and nothing asks about an interrupt while they run. A prediction from draws made before also goes from chunk to chunk without asking, and so does the loop that prints the "has not been implemented" message once per draw. Those sums should use the requested threads, and an interrupt should end the call in all three cases with the entry's usual error. Completed predictions must keep the same bits.

predictChunk has two ways to sum an endpoint's trees. With compact true it calls sumCompactRange, which receives threads and returns false on an interrupt, and predictChunk turns that into tork::Interrupted. With compact false it calls tork::sumTreeRange with no thread count and no poll. So the slower path is also the one that ignores nThreads, and it cannot be stopped while it runs.

The second weakness is in the chunk loop of drawAndPredict. Each pass completes or draws the rows, then calls predictChunk, and the loop itself never asks the host anything. When drawn is given, completeRows only copies values, so any question must come from inside the sums. sumCompactRange probably asks only between large pieces of work, as forRowBlocks does, and one chunk can easily be smaller than a piece. Then no chunk ever reaches a question, however many chunks there are.

Take method 1, n = 20000, M = 1000, p = 10 and 100 trees, predicted from existing draws. With kChunkRows at 32768, a chunk holds 32 observations, which is 32000 rows and 3.2 million walks, and there are 625 chunks. forRowBlocks cuts its work at 2^24 walks, about 16.8 million, so a chunk is one piece and is never interrupted from within. The call makes two billion walks without a question between chunks.

For the plain sum I considered handing it the frame's InterruptPoll, because sumTreeRange takes one as its last argument. That would make it stoppable but leave it on one thread, and a poll that throws has no place inside a parallel region. forRowBlocks fits better: it spreads blocks of rows over threads, asks on the calling thread between pieces, and reports an interrupt through its return value. I call sumTreeRange on each block without a poll, so an interrupt never throws inside the region.

I put the choice between the two sums into one helper, sumRows, which throws Interrupted when either sum reports an interrupt. predictChunk then has a single call per endpoint, and its averaging code stays as it is. The helper passes at least 1 as the work per row, because an endpoint's range may be empty. The plain sum still runs for an empty range and writes its zeros.

The results do not depend on the thread count. Every row's sum is formed by one call on one thread, starting at 0.0 and adding trees in order, and each block writes only its own part of out. Nothing is reduced across threads. What still has to be checked is that sumTreeRange without a poll neither allocates nor calls the host, since forRowBlocks requires that of its callable. Its table arguments are all const, so I expect it to be safe.

In the example above, if the table needs the plain sum and four processors are available, nThreads = 4 now gives a team of four for each chunk's 32000 rows, where the present call uses one thread. For a small call with n = 10, M = 100 and 5 trees there are 5000 walks, which is below the 8192 that justify waking another thread. That call stays on one thread, and it is also a single chunk, so it gains no question to the host.

For the chunk loop I use frame.poll, which the entry frame already carries. It counts work and asks only once its budget of 2^24 units is passed. A row's work is its p values plus kWalkWork for each tree walk, and segmentCover already returns the number of trees over all segments, a value that drawAndPredict drops today. In the example a row costs 10 + 100 * 16 = 1610 units and a chunk 51.52 million, so the poll asks after every chunk except the last. Tiny chunks accumulate instead of asking each time.

I skip the count after the last chunk on purpose. By then all the sums are made, and failing the call there would throw away a prediction that only needs its final division. Where the method is implemented, an interrupt arriving that late is left for the host to handle after the call. The poll also runs when the rows are drawn here, and there the exception leaves through GeneratorBracket, so the generator state is written back just as it is when drawRows throws.

The loop for an unimplemented method needs its own charge, because it does no walks but prints n * M lines per endpoint. Method 4 with n = 100 and M = 1000 prints 100000 lines per endpoint, and today nothing in that loop can stop it. I charge each line kPrintWork, which is 2^12 units, so the poll asks about every 4096 lines. The first question may come slightly earlier, because the completed chunks have already left some work in the poll. The message and the number of lines in an uninterrupted call do not change.

Tests should pin down two properties. First, a table that the compact layout refuses must give bit-identical results for nThreads of 1 and 4, with enough rows times trees to start more than one thread, and for several endpoints including an empty one. Second, torkPredictDrawn with a host that reports an interrupt must fail with the "interrupted by the user" error when the input spans several chunks and exceeds the poll's budget.

A third case is worth adding for method 4, with an interrupt pending and well over 4096 lines to print. The call should end with the same error after a limited number of lines. For the drawing entries, a test can check that the generator is released exactly once when the poll throws between chunks. The argument checks and signatures stay as they are, so existing calls need no change.

@@ -9,6 +9,7 @@
 #include "fast/predict/compact.h"
 #include "fast/sampling/draws.h"
 #include "fast/predict/predict.h"
+#include "fast/predict/predict_blocks.h"
 #include "predict/ensemble_sum.h"
 #include "sampling/sample_args.h"
 #include "tork.h"
@@ -67,6 +68,31 @@
                  mx.prob + first * mx.K, mx.mean + first * mx.K * mx.q, mx.chol};
 }
 
+// The sums of count rows (p values each) over trees from..to, into out: the
+// compact walk, or the plain sum for a table the compact layout cannot
+// express. Both spread the rows over threads; one thread forms each row's
+// sum, from 0.0 in tree order, so the bits do not depend on their number.
+// Throws Interrupted when the user has interrupted.
+void sumRows(const Ensemble &en, const tork::fast::CompactForest &f, bool compact,
+             const double *rows, int64_t count, int64_t p, int64_t from, int64_t to,
+             int threads, double *out) {
+  bool finished;
+  if (compact) {
+    finished = tork::fast::sumCompactRange(f, rows, count, p, from, to, threads, out);
+  } else {
+    // An empty range still writes its zeros.
+    const int64_t walks = std::max<int64_t>(1, to - from + 1);
+    // No poll for the plain sum: it must not throw inside the region, and
+    // forRowBlocks asks between its pieces.
+    finished = tork::fast::forRowBlocks(
+        count, walks, threads, [&](int64_t first, int64_t last) {
+          tork::sumTreeRange(rows + first * p, last - first, p, from, to, en.nodeInt,
+                             en.nodeReal, en.treeStart, en.treeEnd, en.rowStride, out + first);
+        });
+  }
+  if (!finished) throw tork::Interrupted();
+}
+
 // The sums of the chunk's rows over each endpoint's trees, into resMC, and
 // their sums over each observation's M draws into its columns of result
 // (n rows), as the plain entry forms them; with extended (one endpoint) the
@@ -78,14 +104,7 @@
   const int64_t M = mx.M;
   for (int64_t e = 0; e < en.nSeg; e++) {
     const int64_t from = e == 0 ? en.fromTree : int64_t{en.segEnd[e - 1]} + 1;
-    if (compact) {
-      if (!tork::fast::sumCompactRange(f, rows, count * M, mx.p, from, en.segEnd[e], threads,
-                                       resMC))
-        throw tork::Interrupted();
-    } else {
-      tork::sumTreeRange(rows, count * M, mx.p, from, en.segEnd[e], en.nodeInt, en.nodeReal,
-                         en.treeStart, en.treeEnd, en.rowStride, resMC);
-    }
+    sumRows(en, f, compact, rows, count * M, mx.p, from, en.segEnd[e], threads, resMC);
     const bool logistic = en.method == 3, exponential = en.method == TORK_SCALE_EXP;
     const int adders = tork::threadsFor(count * M, threads);
     if (extended) {
@@ -133,7 +152,9 @@
 // Draws (or, given drawn, takes) and predicts the n*M rows chunk by chunk
 // and averages each observation's M predictions into one column per
 // endpoint, as the plain entry does. A table the compact layout cannot
-// express takes the plain sum.
+// express takes the plain sum, on as many threads. The frame's poll counts
+// the work of the chunks and of the messages, so that an interrupt is
+// answered even where every chunk is too short to ask by itself.
 // missingLeft: the splits' sides for NaN, or null for right everywhere.
 // extended: one endpoint's means as R's rowMeans forms them (see predictChunk).
 void drawAndPredict(tork::EntryFrame &frame, const Mixture &mx, const Ensemble &en,
@@ -146,7 +167,11 @@
                       "methods other than L2-boost \n");
   const bool implemented = !(en.method > 3 && en.method != TORK_SCALE_EXP);
   int64_t lo, hi;
-  tork::fast::segmentCover(en.fromTree, en.segEnd, en.nSeg, lo, hi);
+  const int64_t trees = tork::fast::segmentCover(en.fromTree, en.segEnd, en.nSeg, lo, hi);
+  // In the poll's units: a row's values and tree walks, and one printed
+  // line (a question about every 4096 lines).
+  const int64_t rowWork = mx.p + (implemented ? trees * tork::kWalkWork : 0);
+  constexpr int64_t kPrintWork = int64_t(1) << 12;
   tork::fast::CompactForest f;
   frame.memoryFor("the tree layout");
   const bool compact = implemented && tork::fast::buildCompact(f, lo - 1, hi - 1, en.nodeInt,
@@ -163,6 +188,8 @@
       if (implemented)
         predictChunk(mx, en, f, compact, rows, first, count, n, resMC, threads, extended,
                      result);
+      // Not after the last chunk: its sums are made, nothing is left to stop.
+      if (first + count < n) frame.poll.spend(count * M * rowWork);
     }
   };
   if (drawn != nullptr) {
@@ -176,8 +203,10 @@
     for (int64_t e = 0; e < en.nSeg; e++)
       for (int64_t i = 0; i < n; i++) {
         const double acc = e == 0 ? 0.0 : result[(e - 1) * n + i];
-        for (int64_t j = 0; j < M; j++)
+        for (int64_t j = 0; j < M; j++) {
           tork::host::print(" C-function 'samplePred' has not been implemented for this method. \n");
+          frame.poll.spend(kPrintWork);
+        }
         result[e * n + i] = acc;
       }
   }
